The layout of a stored document in notas is spelled out several times over in this file: the column names, the placeholders, the parameter numbers in Registrar and the column numbers in LerNota. They agree only by position, and one side counts from 1 while the other counts from 0. A slip between two text columns compiles and can even survive a store-and-read round trip while the table holds values under the wrong names. Describe each column of a stored document once, so that reading and writing cannot disagree. The stored data, the column order and the results callers get must stay as they are.

A document in notas is described four times today. kColunas lists seventeen column names in one string, LerNota reads the same columns by number from 0 to 16, Registrar binds them by number from 1 to 17, and the INSERT carries seventeen question marks typed by hand. Nothing ties the four together except their order, and the comment over kColunas admits as much: it calls the order a contract and warns that a new column needs its name, index, placeholder and binding changed together.

The two numberings make this worse than plain repetition. SQLite counts parameters from 1 and result columns from 0, so digVal is parameter 3 in Registrar and column 2 in LerNota. Whoever adds a column in the middle has to shift every later number in both functions, each with its own base, and also add a question mark to a row of identical ones.

Some of these mistakes are loud. With a name too many or a placeholder too few, SQLite refuses to prepare the statement, and SefazConsulta throws on SQLite errors. Others are silent. Most of the columns are texts, so exchanging two of them breaks no type and no count.

The silent case is easy to show. Suppose nProt and digVal change places in the kColunas string and nowhere else. Registrar still binds nota.nProt as parameter 2, which now goes to the column named digVal, and LerNota still reads position 1, which is that same column, back into n.nProt. A document stored and read by the same build looks perfect, while the table holds the protocol under digVal and the digest under nProt. Rows written before the exchange then come back with the two values swapped, and the simulator's memory is meant to outlive a restart.

The cure is to make the name, the binding and the reading of a column one thing. I want a small struct, ColunaDaNota, with the column's name and two function pointers, gravar and ler, and kColunas becomes an array of these. Moving an entry then moves all three parts at once. The index is no part of the entry. The loop that walks the table passes it, starting at 1 when it binds and at 0 when it reads, so each base is written down once.

I considered an enum of column positions instead, because it would be a smaller step. It would give the numbers names, but the name list, the placeholders, the bindings and the reads would remain four separate lists, and the enum would be a fifth. A macro that expands one list into all of them would also work, but it would be harder to read and to debug, and nothing else in these places leans on macros.

Most columns simply copy a member, so writing two functions for each would bury the table in noise. Two templates over a pointer to member cover them: ColunaDeTexto for the std::string members and ColunaDeInteiro for modelo, serie, nNF and cStat. The member type is part of the template parameter, so using the integer form on a text member does not compile. Their lambdas capture nothing and convert to plain function pointers, which lets the array be constexpr with no static initialisation at run time. That suits C++17, which the program already needs for std::optional.

The last two columns do not fit that pattern. primeiroItem receives the first item or an empty text, and itens receives the whole list joined by JuntarItens. On reading they work together: when itens is NULL, the row dates from before that column, so the document gets its first item alone and todosOsItens becomes false. These two get named functions. LerPrimeiroItem puts the single item in place, and LerItens then sets todosOsItens and replaces the list when its column is filled.

That leaves one dependency on order: primeiroItem has to be read before itens, or the single item would overwrite the full list. I could remove it by letting LerItens look up the position of the other column, but that would need a search by name and a forward declaration to protect two neighbouring entries. A comment on the table is enough. Any other entry can move freely, since names, placeholders, bindings and reads all follow the array.

Take a document with modelo 65, serie 1, nNF 100 and the items "a" and "b". Today Registrar binds 65 as parameter 8, "a" as parameter 16 and a, U+001E, b as parameter 17, and LerNota reads 65 at 7 and the joined list at 16, leaving 15 unread because itens is not NULL. With the table, modelo is the eighth entry, so it is bound at 8 and read at 7, and the two item columns come out at 16 and 17, then at 15 and 16. LerPrimeiroItem first leaves the list as "a" alone, then LerItens finds a value and makes it "a" and "b", with todosOsItens true, as now.

Now take an older row whose primeiroItem is "a" and whose itens is NULL. The present code gives a list holding "a" and todosOsItens false. The new readers give the same, because LerItens clears the flag and leaves the list alone. A document with no items stores two empty texts. Its itens column is not NULL, provided Texto binds an empty text as a text, which the present code relies on just as much, so SepararItens returns an empty list and replaces the one empty item that LerPrimeiroItem left.

The SQL itself must not change, since state files already exist in this layout. The names are joined with a comma and a space in their present order, and the placeholders are counted from the array, so the INSERT has seventeen of each. INSERT OR IGNORE stays, and so does the sqlite3_changes test right after Passo, so a duplicate key still gives false and drops the events passed with it. The UPDATE in MudarEstado writes two columns by name and has no part in this, so it can stay as it is.

Lifetimes deserve a look, because Texto takes a std::string_view and both item writers hand it a temporary. The present Registrar already does that: the result of JuntarItens is gone by the time q.Passo runs in the next statement. Texto therefore has to copy what it binds already, and the new functions ask nothing more of it. The cost is one indirect call per column, plus building the SQL text on each call, which Buscar and Registrar already do.

A test should store a document whose members all differ from one another, read it back with Buscar and compare each member, with one case of several items and one of none. That alone would miss the exchanged names described above, so it should also select a few columns by name through the simulator's base, nProt and digVal at least, and compare them with what was stored. A row inserted directly with itens left NULL should pin down the first-item fallback and todosOsItens false. The methods keep their signatures, so callers such as the protocol query, which goes through Buscar, need no change.

@@ -4,7 +4,8 @@
  * Executar and carries the result out through a captured local, so a return in there ends the
  * database work and leaves that local at its default. A document enters through Registrar, changes
  * state only from 100, and is never deleted here. Event XML goes to eventos_nota, while the
- * protocol numbers of events are looked up apart, in eventos.
+ * protocol numbers of events are looked up apart, in eventos. Reading and writing a whole row of
+ * notas both follow one table, kColunas.
  */
 #include "simulators/sefaz/autorizados.h"
 
@@ -13,17 +14,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace pdv::sim {
 
 namespace {
 
-// The order is a contract: LerNota reads these columns by position from 0 and Registrar binds them
-// by position from 1, so digVal is column 2 there and parameter 3 here. A new column needs its
-// name, its index, its placeholder and its binding changed together.
-const char* const kColunas =
-    "chave, nProt, digVal, dhRecbto, dhEmi, protNFe, cnpj, modelo, serie, nNF, cStat, substituta, dest, vNF, vICMS, "
-    "primeiroItem, itens";
+// One column of notas: its name, how a document's value is bound to a parameter, and how a row's
+// value goes back into a document. The index is given by whoever walks the columns, as parameters
+// count from 1 and result columns from 0.
+struct ColunaDaNota {
+    const char* nome;
+    void (*gravar)(SefazConsulta& q, int indice, const SefazNotaAutorizada& n);
+    void (*ler)(const SefazConsulta& q, int indice, SefazNotaAutorizada& n);
+};
+
+// A column that holds a text member of the document as it is.
+template <std::string SefazNotaAutorizada::*kMembro>
+constexpr ColunaDaNota ColunaDeTexto(const char* nome) {
+    return {nome,
+            [](SefazConsulta& q, int indice, const SefazNotaAutorizada& n) { q.Texto(indice, n.*kMembro); },
+            [](const SefazConsulta& q, int indice, SefazNotaAutorizada& n) { n.*kMembro = q.Coluna(indice); }};
+}
+
+// The same for an integer member.
+template <int SefazNotaAutorizada::*kMembro>
+constexpr ColunaDaNota ColunaDeInteiro(const char* nome) {
+    return {nome,
+            [](SefazConsulta& q, int indice, const SefazNotaAutorizada& n) { q.Inteiro(indice, n.*kMembro); },
+            [](const SefazConsulta& q, int indice, SefazNotaAutorizada& n) {
+                n.*kMembro = static_cast<int>(q.ColunaInteiro(indice));
+            }};
+}
 
 // The items of a document in one column, apart by a character no XML text
 // holds (U+001E).
@@ -53,28 +75,80 @@
     return r;
 }
 
-// The query must already stand on a row selected with kColunas. The events are not filled in,
+// The first item alone; an empty text for a document without items.
+void GravarPrimeiroItem(SefazConsulta& q, int indice, const SefazNotaAutorizada& n) {
+    q.Texto(indice, n.itens.empty() ? std::string() : n.itens.front());
+}
+
+// Stands only when LerItens, which comes after it, finds no list in the row.
+void LerPrimeiroItem(const SefazConsulta& q, int indice, SefazNotaAutorizada& n) {
+    n.itens.assign(1, q.Coluna(indice));
+}
+
+void GravarItens(SefazConsulta& q, int indice, const SefazNotaAutorizada& n) {
+    q.Texto(indice, JuntarItens(n.itens));
+}
+
+// A row of before the items column has NULL here and keeps its first item alone.
+void LerItens(const SefazConsulta& q, int indice, SefazNotaAutorizada& n) {
+    n.todosOsItens = !q.Nulo(indice);
+    if (n.todosOsItens)
+        n.itens = SepararItens(q.Coluna(indice));
+}
+
+// Every column of a stored document, once: the SQL, the bindings and the reading all follow this
+// table, so a new column is one more entry. The order is free but for primeiroItem, which must
+// come before itens.
+constexpr ColunaDaNota kColunas[] = {
+    ColunaDeTexto<&SefazNotaAutorizada::chave>("chave"),
+    ColunaDeTexto<&SefazNotaAutorizada::nProt>("nProt"),
+    ColunaDeTexto<&SefazNotaAutorizada::digVal>("digVal"),
+    ColunaDeTexto<&SefazNotaAutorizada::dhRecbto>("dhRecbto"),
+    ColunaDeTexto<&SefazNotaAutorizada::dhEmi>("dhEmi"),
+    ColunaDeTexto<&SefazNotaAutorizada::protNFe>("protNFe"),
+    ColunaDeTexto<&SefazNotaAutorizada::cnpj>("cnpj"),
+    ColunaDeInteiro<&SefazNotaAutorizada::modelo>("modelo"),
+    ColunaDeInteiro<&SefazNotaAutorizada::serie>("serie"),
+    ColunaDeInteiro<&SefazNotaAutorizada::nNF>("nNF"),
+    ColunaDeInteiro<&SefazNotaAutorizada::cStat>("cStat"),
+    ColunaDeTexto<&SefazNotaAutorizada::substituta>("substituta"),
+    ColunaDeTexto<&SefazNotaAutorizada::dest>("dest"),
+    ColunaDeTexto<&SefazNotaAutorizada::vNF>("vNF"),
+    ColunaDeTexto<&SefazNotaAutorizada::vICMS>("vICMS"),
+    {"primeiroItem", GravarPrimeiroItem, LerPrimeiroItem},
+    {"itens", GravarItens, LerItens},
+};
+
+// The names as a SELECT or an INSERT lists them, apart by ", ".
+std::string NomesDasColunas() {
+    std::string r;
+    for (const ColunaDaNota& coluna : kColunas)
+        r += (r.empty() ? "" : ", ") + std::string(coluna.nome);
+    return r;
+}
+
+// One placeholder for each column, apart by ", ".
+std::string MarcadoresDasColunas() {
+    std::string r;
+    for (std::size_t i = 0; i < std::size(kColunas); ++i)
+        r += r.empty() ? "?" : ", ?";
+    return r;
+}
+
+// Binds the document to a statement whose parameters are MarcadoresDasColunas.
+void GravarNota(SefazConsulta& q, const SefazNotaAutorizada& n) {
+    int indice = 1;
+    for (const ColunaDaNota& coluna : kColunas)
+        coluna.gravar(q, indice++, n);
+}
+
+// The query must already stand on a row selected with NomesDasColunas. The events are not filled in,
 // since they live in another table; Buscar adds them.
 SefazNotaAutorizada LerNota(const SefazConsulta& q) {
     SefazNotaAutorizada n;
-    n.chave = q.Coluna(0);
-    n.nProt = q.Coluna(1);
-    n.digVal = q.Coluna(2);
-    n.dhRecbto = q.Coluna(3);
-    n.dhEmi = q.Coluna(4);
-    n.protNFe = q.Coluna(5);
-    n.cnpj = q.Coluna(6);
-    n.modelo = static_cast<int>(q.ColunaInteiro(7));
-    n.serie = static_cast<int>(q.ColunaInteiro(8));
-    n.nNF = static_cast<int>(q.ColunaInteiro(9));
-    n.cStat = static_cast<int>(q.ColunaInteiro(10));
-    n.substituta = q.Coluna(11);
-    n.dest = q.Coluna(12);
-    n.vNF = q.Coluna(13);
-    n.vICMS = q.Coluna(14);
-    // A row of before the items column: its first item alone.
-    n.todosOsItens = !q.Nulo(16);
-    n.itens = n.todosOsItens ? SepararItens(q.Coluna(16)) : std::vector<std::string>{q.Coluna(15)};
+    int indice = 0;
+    for (const ColunaDaNota& coluna : kColunas)
+        coluna.ler(q, indice++, n);
     return n;
 }
 
@@ -110,7 +184,7 @@
 std::optional<SefazNotaAutorizada> SefazAutorizados::Buscar(const std::string& chave) const {
     std::optional<SefazNotaAutorizada> nota;
     base_.Executar([&](sqlite3* db) {
-        SefazConsulta q(db, (std::string("SELECT ") + kColunas + " FROM notas WHERE chave = ?").c_str());
+        SefazConsulta q(db, ("SELECT " + NomesDasColunas() + " FROM notas WHERE chave = ?").c_str());
         q.Texto(1, chave);
         if (!q.Passo())
             return;
@@ -144,14 +218,10 @@
 bool SefazAutorizados::Registrar(SefazNotaAutorizada nota) {
     bool novo = false;
     base_.Executar([&](sqlite3* db) {
-        SefazConsulta q(db, (std::string("INSERT OR IGNORE INTO notas (") + kColunas +
-                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        SefazConsulta q(db, ("INSERT OR IGNORE INTO notas (" + NomesDasColunas() + ") VALUES (" +
+                             MarcadoresDasColunas() + ")")
                                 .c_str());
-        q.Texto(1, nota.chave).Texto(2, nota.nProt).Texto(3, nota.digVal).Texto(4, nota.dhRecbto);
-        q.Texto(5, nota.dhEmi).Texto(6, nota.protNFe).Texto(7, nota.cnpj).Inteiro(8, nota.modelo);
-        q.Inteiro(9, nota.serie).Inteiro(10, nota.nNF).Inteiro(11, nota.cStat).Texto(12, nota.substituta);
-        q.Texto(13, nota.dest).Texto(14, nota.vNF).Texto(15, nota.vICMS);
-        q.Texto(16, nota.itens.empty() ? std::string() : nota.itens.front()).Texto(17, JuntarItens(nota.itens));
+        GravarNota(q, nota);
         q.Passo();
         novo = sqlite3_changes(db) > 0;
         if (!novo)
